Two hit tests can pass without proving what they claim. The shield test expects no impact reports but never shows that its listener would hear one, and does not check the hit on a destroyed effect for reports. The corpse test accepts health at or below zero without first confirming that the corpse had any. Close these gaps so a pass means something.

Both hit tests lean on values that are also the resting state of the thing they watch. A ReportedTo starts with m_iReports at 0, so a count of 0 after a shot at the shield is the right answer, but it is also the answer if reports never arrive. The corpse test already deals with this: it deletes the corpse, makes a plain prop at the same GUID, shoots it and expects a total of 1. The shield test has no such step. It ends by checking that the destroyed effect stays inactive, and says nothing about reports from that last shot.

The damage half of the corpse test has the same weakness in another form. It loads a corpse with 35.0 health, sends 50.0 damage and accepts anything at or below 0.0. If the record's health were lost on loading and the corpse started at 0.0, the final EXPECT_LE would still hold, although the damage had done nothing. With ASSERT_FLOAT_EQ against 35.0 before SendDamage, that corpse stops the test at the precondition. A correctly loaded corpse goes on to the damage as it does today.

For the reports, I want the shield test to use the same control as the corpse test, and copying those lines would leave two versions to keep in step. I therefore put the plain prop's shot in a fixture helper, ExpectPropShotIsReported, which takes the stand-in and expects its count to rise by exactly one. Comparing with the count before the shot lets the helper work whatever the total was. Each test still checks its own total of 1 afterwards, which also shows that the earlier shots at the corpse or the shield added nothing. Relying on the corpse test alone would not be enough, because the shield test can be run by itself.

Suppose the route to kTwin breaks and no report is delivered. Today the shield test reads 0 and passes. With the control, the prop's shot leaves the count at 0 where the helper expects 1, and the test fails. When the route works, the shield's three shots leave 0, the prop's shot makes it 1, and both checks hold. The prop is made at kTwin, so the caller has to delete the previous twin first, and I say so beside the helper. The ASSERT_NE inside the helper only returns from the helper, but the caller's total of 1 then fails as well, so a missing prop cannot go unnoticed.

The shot at the destroyed effect also deserves a fuller check. A shield that finds no usable effect could plausibly fall back to an ordinary reported impact, or start the decoy one GUID above. I check that the decoy stays inactive and that the count is still 0 at that point, before the control raises it. The shield probably treats a destroyed effect like a missing one, since FindObject skips destroyed entries by default, so these checks should agree with the present behaviour.

@@ -137,6 +137,17 @@
         Tavik_Network::s_bExternalNetworkActive = false;
     }
 
+    // The control for twins whose hits go unreported: the same shot at a plain prop must reach the
+    // stand-in, or its count of 0 proves nothing. The prop is made at kTwin, so the caller first
+    // deletes the twin that stood there.
+    static void ExpectPropShotIsReported(const ReportedTo& server) {
+        auto* const prop = dynamic_cast<KX_ClientEntity_StaticObject*>(MakeTwin(7));
+        ASSERT_NE(prop, nullptr);
+        const int before = server.m_iReports;
+        Shoot(*prop);
+        EXPECT_EQ(server.m_iReports, before + 1);
+    }
+
     // The level's shield effect, switched off.
     static Tavik_ClientEntity_PFX_Effect* MakeShieldEffect(uint32_t guid) {
         trigger_test::LevelData data(tools::MediaEntityWriter::PFXEffect({.flags = 0}));
@@ -224,17 +235,18 @@
 
     // The same shot at a plain prop would have been reported: the stand-in hears reports.
     delete corpse;
-    // Both twins live at kTwin, which is why the corpse is deleted before this update is sent.
-    auto* const prop = dynamic_cast<KX_ClientEntity_StaticObject*>(MakeTwin(7));
-    ASSERT_NE(prop, nullptr);
-    Shoot(*prop);
-    // The corpse's shot added 0 and this one adds 1.
+    // Both twins live at kTwin, which is why the corpse is deleted before this call.
+    ExpectPropShotIsReported(*server);
+    // The corpse's shot added 0 and the prop's adds 1.
     EXPECT_EQ(server->m_iReports, 1);
 
     // The level's corpse dies of its damage like any damageable prop.
     Load(kRecordGuid, PeripheryPropWriter::kCorpseType, PeripheryPropWriter::CorpseRecord(Prop(35.0f)));
     auto* const levelCorpse = dynamic_cast<KX_ServerEntity_Corpse*>(OnlyOfType(0x801A));
     ASSERT_NE(levelCorpse, nullptr);
+    // It must have its health beforehand, or the check after the damage would also pass for a corpse
+    // that was loaded with none.
+    ASSERT_FLOAT_EQ(levelCorpse->GetHealth(), 35.0f);
     // Addressed by the corpse's own GUID, not kRecordGuid. Damage of 50.0 exceeds the 35.0 health,
     // and the check accepts a result of 0.0 or below.
     SendDamage(levelCorpse->GetGuid(), Damage(50.0f));
@@ -270,6 +282,14 @@
     effect->SetAsDestroyed();
     Shoot(*shield);
     EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(other->IsActive()) << "the decoy does not stand in for it";
+    EXPECT_EQ(server->m_iReports, 0) << "nor is the hit reported instead";
+
+    // The stand-in does hear reports, so the counts of 0 above are the shield's doing.
+    delete shield;
+    ExpectPropShotIsReported(*server);
+    // The shield's three shots added 0 and the prop's adds 1.
+    EXPECT_EQ(server->m_iReports, 1);
 }
 
 }  // namespace KX_CorpseAndShield_test_scope
